A looping keyframe sequence only repeats forwards. Sampling it at a time past its duration works, but at a time before zero the result can run outside the range of the keyframes or land on the wrong one, and just below zero it can jump. An animation whose controller position goes negative therefore plays wrongly. Loops should repeat backwards as well, so that a time before zero gives what the same point of any later period gives. Results for times from zero upwards, and for sequences that do not loop, should stay as they are.

In a looping sequence, Sample brings the time into the first period only when ti, the truncated time, is at or past m_Duration. The comment there says outright that negative times are not wrapped. AnimationTrack passes in the position its controller computes from the world time, and nothing suggests that this position has to be positive. A controller that runs backwards, or one sampled before its reference point, would probably produce such times.

Some negative times already come out right by luck. When the time lies before the current keyframe, dt is negative, and the loop case adds one m_Duration to it. That correction is meant for the stretch across the seam, where the current keyframe belongs to the previous period. It works for a time slightly below zero and fails as soon as one period is not enough to make dt positive.

Take keyframes at 100 and 400 with values 0 and 30, a duration of 1000 and linear interpolation. At t = -650 the time lies before every keyframe, so the pair is probably the last keyframe followed by the first. Then dt is -650 - 400 = -1050, and adding 1000 leaves -50. Over the seam's segment of 700 that makes s about -0.07, and the blend gives about 32.1, which is larger than either keyframe value. The same point one period later is 350, which lies five sixths of the way from 0 to 30, so the answer should be 25. Further below zero the error grows with the distance.

The second fault sits just below zero and comes from TruncateTime, which truncates toward zero. For t = -0.5 it returns 0. With keyframes at 0 and 400 the search then probably settles on the keyframe at 0, although t is half a millisecond before it. dt is -0.5, the loop case turns it into 999.5, and that is far past the end of a segment of 400, so the result jumps to the second keyframe. The right reading is 999.5 in the period, almost at the end of the seam. For this reason the sign has to be tested on the float and not on ti, and I want the comment on TruncateTime to say so.

I put the wrapping into one helper, WrapTime, next to TruncateTime. It could stay inline in the loop branch, but it now has several cases, and a function that takes the time, the duration and the first keyframe's time is easier to follow than more nesting inside Sample. It also needs nothing from the object beyond those three values, so it can live in the unnamed namespace without a declaration elsewhere. Correcting dt further down instead would be too late, because by then the wrong pair of keyframes has already been chosen.

For times at or past the duration I keep the present arithmetic exactly, including the integer product, so 2350.5 still becomes 350.5. std::fmod could serve both directions, but it might round differently for very large times, and it returns NaN for an infinite one. I see no reason to disturb results that callers already get. A duration of zero or less still means no wrapping at all.

For negative times, std::fmod keeps the sign of t, so -2650 with a period of 1000 gives -650, and adding the period gives 350. Two inputs need care here. An exact multiple such as -1000 gives zero and then a full 1000, and a tiny negative value can round up to the full period as well. Both are returned as 0, so the wrapped time always stays below the duration. Minus infinity has no position within a period, so I check for it before std::fmod and also return 0.

SetKeyframe probably accepts keyframe times below zero, and a loop that starts at -200 already finds t = -100 between its own keyframes. Lifting that time to 900 would break it, so WrapTime leaves alone any time at or after the first valid keyframe. I read that keyframe's time from m_Times, because the cached m_FirstTime is only refreshed after this point and may be out of date.

Such sequences expose the truncation problem in the dt correction too. At t = -150.5 with an inner keyframe at -150, ti equals the keyframe's time while dt is -0.5, and adding a whole duration would again skip the segment. The duration belongs there only when the current keyframe is the last valid one, which is the seam case the comment describes. For any other keyframe the gap is under a millisecond, and a dt of 0 is close enough.

Tests should compare negative times with the same point one or more periods later: -650 and -2650 against 350, and -1000 against 0. They should also check that -0.5 stays close to the first keyframe's value when that keyframe is at 0. A case at -50 is worth having, since it already gives the right value and should keep it. With STEP interpolation, -650 should hold the keyframe at 100. One constant sequence sampled below zero should confirm that it still returns its first keyframe.

@@ -6,6 +6,8 @@
  * m_Current and m_Next, turns the time into a fraction of the segment between them and blends the
  * two. Because the pair and the cached end times are members, sampling writes to the object, and
  * concurrent calls on one sequence need outside locking.
+ * A looping sequence repeats in both directions: a time before zero is moved up by whole periods,
+ * just as a time past the duration is moved down.
  */
 #include "microedition/m3g/KeyframeSequence.h"
 
@@ -20,7 +22,9 @@
 namespace {
 
 // Sequence times are whole milliseconds: truncate toward zero, saturating
-// instead of overflowing for times beyond the 32-bit range.
+// instead of overflowing for times beyond the 32-bit range. Everything
+// between -1 and 1 becomes 0, so the sign of a time has to be read from the
+// float and not from the result.
 int32_t TruncateTime(float t)
 {
     // The largest int32_t has no exact float; 2147483648 is the first float past it. Casting a
@@ -32,6 +36,39 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(t);
+}
+
+// Moves a time of a looping sequence by whole periods to where its keyframes
+// are. The duration is the length of one period, firstTime the time of the
+// first valid keyframe.
+float WrapTime(float t, int32_t duration, int32_t firstTime)
+{
+    // Without a period there is nothing to move by.
+    if (duration <= 0) {
+        return t;
+    }
+    const int32_t ti = TruncateTime(t);
+    if (ti >= duration) {
+        // Takes off whole periods but keeps the fraction of a millisecond: with a duration of
+        // 1000, 2350.5 becomes 350.5.
+        return t - static_cast<float>(duration * (ti / duration));
+    }
+    // Keyframes may be set before zero themselves, and a time from the first of them onwards is
+    // already in place.
+    if (t >= 0.0f || t >= static_cast<float>(firstTime)) {
+        return t;
+    }
+    // Minus infinity lies at no point of a period, and fmod would make a NaN of it.
+    if (std::isinf(t)) {
+        return 0.0f;
+    }
+    // The remainder keeps the sign of t: with a duration of 1000, -2650 leaves -650 and becomes
+    // 350.
+    const float period = static_cast<float>(duration);
+    const float wrapped = std::fmod(t, period) + period;
+    // A whole number of periods, or a time so close to zero that the sum rounds up, gives the full
+    // period, which is the start of the next one.
+    return wrapped < period ? wrapped : 0.0f;
 }
 
 }  // namespace
@@ -287,12 +324,10 @@
             return;
         }
     } else if (m_RepeatMode == LOOP) {
-        if (m_Duration > 0 && ti >= m_Duration) {
-            // Takes off whole periods but keeps the fraction of a millisecond: with a duration of
-            // 1000, 2350.5 becomes 350.5. Negative times are not wrapped.
-            t -= static_cast<float>(m_Duration * (ti / m_Duration));
-            ti = TruncateTime(t);
-        }
+        // Read from m_Times, since the cached m_FirstTime may be out of date until the refresh
+        // below.
+        t = WrapTime(t, m_Duration, m_Times[m_ValidFirst]);
+        ti = TruncateTime(t);
     }
 
     // SetKeyframe changes times without updating the cached first and last ones, so they are read
@@ -352,8 +387,10 @@
     if (dt < 0.0f) {
         // Before the first keyframe of a loop, the current one belongs to the previous period.
         // With times 100 and 400, duration 1000 and t 50, dt is -350 + 1000 = 650 of a segment of
-        // 700, so s is about 0.93.
-        dt = m_RepeatMode == LOOP ? dt + static_cast<float>(m_Duration) : 0.0f;
+        // 700, so s is about 0.93. Any other current keyframe is less than a millisecond ahead of
+        // a negative t, which truncation moved up to it, so its segment is taken from the start.
+        const bool acrossSeam = m_RepeatMode == LOOP && m_Current == m_ValidLast;
+        dt = acrossSeam ? dt + static_cast<float>(m_Duration) : 0.0f;
     }
     const float length = static_cast<float>(SegmentLength(m_Current));
     // A segment of no length (or of negative length, from times out of
